The delete-failure toast tests only exercise extremes. Plain error pages start at 100,000 bytes, and the over-long strategy names are nine megabytes. Nothing covers an error body that fits the toast whole, an ordinary page or long line that arrives whole but is too big for the toast, or a name whose URL is too long only because of its encoding. When the server refuses a delete, the tests also don't check that exactly one request named the strategy, or that it stays selected. Please cover these, keeping every existing check, so that regressions at everyday sizes are caught.

These tests drive a DELETE against the fake server and read the single error toast the state holds afterwards. The toast text goes through two limits. The error text keeps the body's first 16 KiB and gets a mark naming the whole body if it was longer. The toast then keeps at most 768 bytes of that text, or stops at its eighth line break.

The page test uses 100,000 bytes, 1 MiB and 9 MiB, and the single-line test uses 1 MiB, so all of them go past the first limit. A body between the two limits takes another route: it arrives whole, only the toast cuts it, and the mark has to name the size of the error text. Today that is checked only by the body that ends in an imitation cut mark, which is there for a different question.

For that middle range I take error pages of 1,000 and 10,000 bytes. Both are under 16,384, so the arrival limit leaves them alone. With the ten bytes of "HTTP 500: " in front, the texts are 1,010 and 10,010 bytes. The toast stops at the same eighth line as it does for the megabyte pages, so the head is the same and only the number in the mark differs. If the mark ever named the body's size here, the 1,000-byte page would show 1000 where 1010 is expected.

The size of the page needs some care, because error_page truncates to the requested length. The invalid UTF-8 cases show white space around the readable text being dropped, and the same trimming probably applies to ordinary bodies. A page ending in a space could then be one byte shorter in the error text than I calculate. At 1,000 bytes the page ends in "the strate" and at 10,000 in "the strategy engine could not b", so neither has trailing white space. The 180-byte page used for the fitting case also ends in "the strate".

For bodies that fit, I use that 180-byte page, which has four line breaks, and a single line of 700 bytes. With the status prefix they come to 190 and 710 bytes, inside both toast limits, so the toast should be the prefix and the body with no mark. I don't assert the exact 768-byte edge. The present expectations show what happens well past it, but they don't settle whether a text of exactly that size counts as fitting, and I would rather not pin a guess.

The expected head of a page is currently built inside the page test, and the mark is spelled out again in each expectation. The new cases need both, so I move them into error_page_head and cut_mark. The head is still written out line by line rather than derived by counting line breaks in the input, because a test that repeats the cutting algorithm could repeat its mistake. The strings the old cases compare against stay byte for byte the same.

The other gap is what toast_after leaves unchecked. It scripts a reply, deletes, checks that there is one error toast and returns its text, and that is all. Suppose the result handler cleared the selection on a 500 reply: toast_after(Script::reply(500, ...)) would return the same text and its callers would pass. Only the URL-bound test sets state.strategies.selected and compares it afterwards. With the selection set and compared around the delete itself, that handler would fail in every test here that scripts a 500 reply.

I split the helper in two. toast_of_delete selects the strategy, empties the toasts and the request log, deletes, and requires that the strategy is still selected and that there is one error toast. toast_after scripts the reply, calls it, and then looks at the log: one request, method DELETE, path /api/strats, with the strategy's name in the query. The alternative is a flag on toast_after saying whether a request is expected, but a bare true or false at the call site would hide the difference that matters. The URL-bound test calls toast_of_delete directly because nothing may reach the server there.

For the name check I decode the query with fake_server::percent_decode and search it for the name. The log keeps the query undecoded, so comparing it raw would only work for names that need no escaping. I avoid asserting the parameter's name, since nothing in these tests establishes it. The comparisons that involve names use EXPECT_TRUE, as the selection check already does, so a failure doesn't print a nine-megabyte string.

The URL-bound test keeps its three nine-megabyte names, its expected message and its zero-connection check. Such names exceed 8,000 bytes before any encoding, so a bound applied to the raw name would pass as well. The client writes a space as %20, which lets me separate the two readings. Repeating "a b" up to 3,000 bytes gives 5,000 bytes once encoded. The server address, path and parameter add far less than the 3,000 bytes that remain, so the request must go out and return "HTTP 500: boom".

Doubling that name gives 6,000 raw bytes and 10,000 encoded. A bound on the raw name would let it through, and the scripted reply would produce the "boom" toast. The expected result is "request failed: URL longer than 8000 bytes, not sent" with no connection at all. Using one name and its double keeps everything but the length equal between the sent and the unsent request. I leave the exact 8,000-byte edge out, because the length of the server's address depends on which port it gets.

The log is emptied inside toast_of_delete just before the request starts, so each count belongs to one deletion even when a test loops. By then apply_replies has waited for the workers of the previous deletion, so nothing from it should still be on its way. The looks-like-a-mark test needs only the shared mark helper, and it gains the request and selection checks through toast_after without a change to its own calls.

@@ -1,7 +1,8 @@
 // What a failed request shows in its toast, from the fake server's reply to the toast the state
 // pushes: an error body is cut once, where it arrives, and the toast keeps that mark naming the
 // whole body; an error body that is not UTF-8 still names its status; a request whose URL would
-// pass the bound names the bound and leaves the strategy as it was.
+// pass the bound names the bound and is not sent. A body that fits the toast is shown whole, and
+// whatever the failure, the strategy that was to be deleted stays selected.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 class RequestToasts : public SignedInTest {
  protected:
   // Deletes a strategy against a server that answers with the reply, and gives the one toast.
+  // Exactly one request must have reached the server: a DELETE that names the strategy.
   std::string toast_after(const Script& reply, const std::string& name = "alpha") {
     server->clear_scripts();
     server->script("DELETE", "/api/strats", reply);
+    const std::string toast = toast_of_delete(name);
+    const auto requests = server->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "DELETE");
+      EXPECT_EQ(request.path, "/api/strats");
+      EXPECT_TRUE(fake_server::percent_decode(request.query).find(name) != std::string::npos);
+    }
+    return toast;
+  }
+
+  // Deletes the strategy while it is selected, against the server as it is scripted, and gives
+  // the one toast of the failure. The strategy must still be selected afterwards.
+  std::string toast_of_delete(const std::string& name) {
+    state.strategies.selected = name;
     state.toasts = {};
+    server->clear_log();
     api::delete_strategy(context(), name);
     apply_replies();
+    EXPECT_TRUE(state.strategies.selected == name);
     EXPECT_EQ(state.toasts.toasts.size(), 1u);
     if (state.toasts.toasts.empty()) return "";
     EXPECT_EQ(state.toasts.toasts[0].kind, ui_components::ToastKind::Error);
@@ -46,6 +65,17 @@
   return out;
 }
 
+// The mark after the head of a cut text, naming the size it was cut from.
+std::string cut_mark(size_t bytes) { return "\u2026 [cut from " + std::to_string(bytes) + " bytes]"; }
+
+// What the toast keeps of a long error_page under status 500: the head up to the end of its
+// eighth line, written out.
+std::string error_page_head() {
+  std::string head = "HTTP 500: oops, ";
+  for (int line = 0; line < 7; ++line) head += "the strategy engine could not be reached\n";
+  return head + "the strategy engine could not be reached";
+}
+
 // The error text is "HTTP 500: ", the body's first 16 KiB and the mark naming the whole body.
 // The toast keeps the head of that up to its eighth line break (byte 343, within 768 bytes) and
 // the same mark: one mark, the body's size, never the size of the error text.
@@ -55,29 +85,45 @@
     const std::string body = error_page(bytes);
     const std::string toast = toast_after(Script::reply(500, body, "text/plain"));
     EXPECT_EQ(count_of(toast, "[cut from"), 1u) << toast;
-    // The head up to the end of its eighth line, written out.
-    std::string expected = "HTTP 500: oops, ";
-    for (int line = 0; line < 7; ++line) expected += "the strategy engine could not be reached\n";
-    expected += "the strategy engine could not be reached";
-    expected += "\u2026 [cut from " + std::to_string(bytes) + " bytes]";
-    EXPECT_EQ(toast, expected);
+    EXPECT_EQ(toast, error_page_head() + cut_mark(bytes));
   }
 }
 
 // One long line: the toast keeps 768 bytes of the text, the mark after them.
 TEST_F(RequestToasts, AnErrorBodyOfOneLongLineKeepsTheToastsFullHead) {
-  const std::string body(size_t{1} << 20, 'x');
-  const std::string toast = toast_after(Script::reply(502, body, "text/plain"));
-  EXPECT_EQ(toast, "HTTP 502: " + std::string(758, 'x') + "\u2026 [cut from 1048576 bytes]");
+  const std::string head = "HTTP 502: " + std::string(758, 'x');
+  const std::string megabyte(size_t{1} << 20, 'x');
+  EXPECT_EQ(toast_after(Script::reply(502, megabyte, "text/plain")), head + cut_mark(1048576));
+  // Under 16 KiB the body arrives whole: the mark names the error text, status and all.
+  const std::string arrives_whole(10000, 'x');
+  EXPECT_EQ(toast_after(Script::reply(502, arrives_whole, "text/plain")), head + cut_mark(10010));
+}
+
+// A page under 16 KiB is not cut where it arrives, only by the toast: the same eight lines as of
+// a page of megabytes, and a mark naming the error text's size ("HTTP 500: " and the body).
+TEST_F(RequestToasts, AnErrorPageThatArrivesWholeIsCutByTheToastAlone) {
+  for (const size_t bytes : {size_t{1000}, size_t{10000}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(toast_after(Script::reply(500, error_page(bytes), "text/plain")),
+              error_page_head() + cut_mark(10 + bytes));
+  }
+}
+
+// Within the toast's lines and bytes nothing is cut and no mark is added.
+TEST_F(RequestToasts, AnErrorBodyThatFitsTheToastIsShownWhole) {
+  const std::string page = error_page(180);  // four line breaks
+  EXPECT_EQ(toast_after(Script::reply(500, page, "text/plain")), "HTTP 500: " + page);
+  const std::string line(700, 'x');
+  EXPECT_EQ(toast_after(Script::reply(502, line, "text/plain")), "HTTP 502: " + line);
 }
 
 // A body that itself ends in what reads as a cut mark was not cut: the toast shows the server's
 // words as any text, cut with the mark naming the error text's own size.
 TEST_F(RequestToasts, AnErrorBodyThatEndsLikeACutMarkIsTheServersText) {
-  const std::string looks_cut = "\u2026 [cut from 5 bytes]";
+  const std::string looks_cut = cut_mark(5);
   const std::string body = std::string(2000, 'x') + looks_cut;
   EXPECT_EQ(toast_after(Script::reply(500, body, "text/plain")),
-            "HTTP 500: " + std::string(758, 'x') + "\u2026 [cut from " + std::to_string(10 + body.size()) + " bytes]");
+            "HTTP 500: " + std::string(758, 'x') + cut_mark(10 + body.size()));
   EXPECT_EQ(toast_after(Script::reply(500, "boom" + looks_cut, "text/plain")), "HTTP 500: boom" + looks_cut);
 }
 
@@ -103,16 +149,24 @@
 // A strategy the server lists under a name longer than any URL may carry cannot be deleted:
 // the request is not sent, the toast names the bound, and the strategy stays selected.
 TEST_F(RequestToasts, ADeleteOverTheUrlBoundNamesTheBoundAndChangesNothing) {
+  server->script("DELETE", "/api/strats", Script::reply(200, "\"deleted\""));
   for (const std::string unit : {"a", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"}) {
     std::string name;
     while (name.size() < (size_t{9} << 20)) name += unit;
-    state.strategies.selected = name;
-    server->clear_log();
-    EXPECT_EQ(toast_after(Script::reply(200, "\"deleted\""), name),
-              "request failed: URL longer than 8000 bytes, not sent");
+    EXPECT_EQ(toast_of_delete(name), "request failed: URL longer than 8000 bytes, not sent");
     EXPECT_EQ(server->connections(), 0u);
-    EXPECT_TRUE(state.strategies.selected == name);
   }
+}
+
+// The bound is on the URL as it is sent, where a space takes three bytes ("%20"): a name of 3000
+// bytes takes 5000 there and is sent; one of 6000 bytes takes 10000 and is not.
+TEST_F(RequestToasts, TheUrlBoundCountsTheNameAsItIsEncoded) {
+  std::string name;
+  while (name.size() < 3000) name += "a b";
+  EXPECT_EQ(toast_after(Script::reply(500, "boom", "text/plain"), name), "HTTP 500: boom");
+  name += name;
+  EXPECT_EQ(toast_of_delete(name), "request failed: URL longer than 8000 bytes, not sent");
+  EXPECT_EQ(server->connections(), 0u);
 }
 
 }  // namespace
